If the area field dialog is first needed before the main form is set, it is built without a parent and stays that way for the whole program run. Once a main form exists, the closed dialog should belong to it, so it stays with that window and goes when that window goes.

TDlgFeldFlaeche::Instance() calls MainForm() only in the branch that constructs the dialog. MainForm() is nullptr until start-up has set it, and the dialog is built on first use and kept hidden between openings. If that first use comes early, probably while the page menus are being filled, the constructor receives nullptr. Every later call finds a non-null QPointer and returns the same parentless dialog, although a main form now exists. Such a dialog has no owner window to stay above, and it is not deleted with the main form.

I want to repair the parent when the existing instance is handed out, because that is where the stale choice persists. Refusing to build the dialog without a main form would break callers that rightly use it early or without any main form. Deleting and rebuilding it would invalidate pointers that callers already hold. Reparenting keeps the same object. It needs the two-argument setParent with the current windowFlags(), because the one-argument form clears the window type and would embed the dialog in the main form as a child widget.

Suppose the first call to Instance() happens while MainForm() is nullptr, and a second call follows after a window W has been set. Today parentWidget() is nullptr after both calls. With the change it is nullptr after the first and W after the second, and both calls return the same pointer. If W is already set at the first call, the constructor receives W, and later calls leave the parent alone, as today.

Three cases must leave the dialog untouched: there is still no main form, the dialog already has a parent, or it is visible. The last one matters because setParent hides a visible widget, which would disturb a dialog in use; the next call after it closes can do the adoption. A test should pin down the late adoption, the unchanged pointer, isWindow() still being true, and the instance being replaced by a new one after W is deleted.

@@ -33,6 +33,18 @@
 {
     static QPointer<TDlgFeldFlaeche> instance;
     return instance;
+}
+
+// A dialog built before the main form was set has no parent. It gets the main form as soon as
+// there is one, so that it stays with that window and is deleted with it.
+void AdoptMainForm(TDlgFeldFlaeche &Dlg)
+{
+    QWidget *Owner = MainForm();
+    // An open dialog is left alone, since setParent would hide it.
+    if (!Owner || Dlg.parentWidget() || Dlg.isVisible())
+        return;
+    // Without the flags, setParent would turn the dialog into a child widget inside the main form.
+    Dlg.setParent(Owner, Dlg.windowFlags());
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     QPointer<TDlgFeldFlaeche> &instance = FeldFlaecheDlgInstance();
     if (!instance)
         instance = new TDlgFeldFlaeche(MainForm());
+    else
+        AdoptMainForm(*instance);
     return instance;
 }
 
